The sprite tests trust pixels that they have not checked. The vector test reads pixels without confirming the image's dimensions, so a wrongly sized raster means reads outside the image instead of a clear failure. The PNG test uses a single-colour picture and never looks at the pixels of the sprite described by JSON, so misplaced pixels pass. Both tests should fail cleanly on such faults.

The vector test takes `sprite->GetTexture()->Pixels()` and goes straight to `pixels.At(16, 16)`. `Image::At` computes `y * width + x` and indexes a vector with no bounds check, so the coordinates only mean something if the image really is 64 by 32. Nothing confirms that. `Size()` cannot stand in for it, because a sprite keeps its authored size separately from its texture, and vector art may be rasterized at another scale.

Suppose the raster came out at half size, 32 by 16. It would hold 512 pixels, and `At(16, 16)` would ask for index 528, which is past the end. Under the present lines that is undefined behaviour: a crash, or a puzzling colour mismatch. With the dimensions asserted first, the test stops at `pixels.Width()`, reporting 32 where 64 is expected. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on is exactly what must not happen. I also keep the texture in a local `shared_ptr`, so a missing texture is reported before it is dereferenced and the reference to its pixels has an owner for the rest of the test.

The PNG test has a related weakness. Its picture is red in all eight pixels, and it looks at only one of them, `At(3, 1)`. If loading turned the rows upside down, that pixel would still be `(255, 0, 0, 255)` and the test would pass. The `Hats/Cap` half is weaker still: it checks only that `Size()` is 2 by 1, which says nothing about what the image contains.

I give each pixel its own colour, with red growing by 60 per column and green by 100 per row. An upside-down load then puts `(0, 100, 200, 255)` at the top-left corner where `(0, 0, 200, 255)` belongs, and the comparison fails and names the coordinates. Blue stays at 200, which neither of the other channels ever reaches, so exchanging blue with red or green also shows. Alpha stays at 255 throughout, because transparency is not what this test is about, and the largest computed value, 180, fits in a byte. Merely adding more `At` checks on the red picture would not help, since every position would still look alike.

Both PNG sprites come from the same picture, so one local check can serve both: authored size, texture present, pixel dimensions, then all eight pixels. It belongs inside this test because it compares against the local picture. An `ASSERT` in it leaves only the lambda, which is enough to prevent unsafe reads, and the other sprite is still examined. The `Size()` check on the cap stays, as it covers `pixelsPerUnit`. The expectations follow from how the engine describes itself: images keep their rows from the top down, and a PNG has a raster scale of 1, so the loaded pixels should match the saved ones exactly.

@@ -52,7 +52,12 @@
   EXPECT_EQ(sprite->Size(), (Vector2{2, 1}));
   EXPECT_EQ(sprite->Pivot(), (Vector2{0.5f, 0}));
 
-  const Image& pixels = sprite->GetTexture()->Pixels();
+  const std::shared_ptr<Texture> texture = sprite->GetTexture();
+  ASSERT_TRUE(texture);
+  const Image& pixels = texture->Pixels();
+  // At does not check its bounds, so an image of another size must stop the test here.
+  ASSERT_EQ(pixels.Width(), 64);
+  ASSERT_EQ(pixels.Height(), 32);
   EXPECT_EQ(pixels.At(16, 16), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(pixels.At(16, 1).a, 0);  // outside the circle
   // The rim is smoothed: a pixel half over the edge is half covered.
@@ -71,22 +76,39 @@
 }
 
 TEST_F(SpriteAssetTest, PngSpriteLoadsBesideVectorOnes) {
-  Image red(4, 2, {255, 0, 0, 255});
+  // Every pixel has its own colour, so one that lands in the wrong place is noticed.
+  Image picture(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      picture.At(x, y) = {static_cast<uint8_t>(60 * x), static_cast<uint8_t>(100 * y), 200, 255};
+  auto expectPicture = [&picture](const Sprite& loaded) {
+    EXPECT_EQ(loaded.PixelWidth(), 4);
+    EXPECT_EQ(loaded.PixelHeight(), 2);
+    const std::shared_ptr<Texture> texture = loaded.GetTexture();
+    ASSERT_TRUE(texture);
+    const Image& pixels = texture->Pixels();
+    ASSERT_EQ(pixels.Width(), 4);
+    ASSERT_EQ(pixels.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixels.At(x, y), picture.At(x, y)) << "at " << x << ", " << y;
+  };
+
   // Write is not used for this image, so its folder has to be made by hand before saving.
   std::filesystem::create_directories(assets.Path() / "Item/Hat");
-  ASSERT_TRUE(red.SavePng(assets.Path() / "Item/Hat/3.png"));
+  ASSERT_TRUE(picture.SavePng(assets.Path() / "Item/Hat/3.png"));
   auto sprite = resources.Load<Sprite>("Item/Hat/3");
   ASSERT_TRUE(sprite);
-  EXPECT_EQ(sprite->PixelWidth(), 4);
-  EXPECT_EQ(sprite->GetTexture()->Pixels().At(3, 1), (Rgba8{255, 0, 0, 255}));
+  expectPicture(*sprite);
 
   // Write also creates the Hats folder, so it must run before cap.png is saved there. The image
   // name is looked up beside the JSON file.
   Write("Hats/Cap.sprite.json", R"({"image": "cap.png", "pixelsPerUnit": 2})");
-  ASSERT_TRUE(red.SavePng(assets.Path() / "Hats/cap.png"));
+  ASSERT_TRUE(picture.SavePng(assets.Path() / "Hats/cap.png"));
   auto cap = resources.Load<Sprite>("Hats/Cap");
   ASSERT_TRUE(cap);
   EXPECT_EQ(cap->Size(), (Vector2{2, 1}));
+  expectPicture(*cap);
 }
 
 TEST_F(SpriteAssetTest, BrokenSpritesNameFileAndPlace) {
